The random CycMat test says it covers connected graphs, but every node above the ground is joined to a lower-numbered one, so node 1 always has a branch to node 0. Numberings without that order go untested. A failure gives a seed and at most a round, loop and node, never the graph itself.

Random graphs should carry arbitrary node numbers, and failures of the loop checks should show the graph. We also want a few fixed shapes, including bridges and a tree, that state which branches belong to no loop. The worked example should require entries of size 1. Existing seeds may draw different graphs afterwards.

The generator builds its spanning tree by joining each node to an earlier one, as the comment above RandomConnected says. That is a simple way to guarantee connectivity, but it leaves a pattern in the numbers. Every node except the ground has at least one neighbour with a lower number, and node 1 can only be joined to node 0, because no other earlier node exists. Shuffling the edges and swapping their ends changes the order and direction of the branches, but it does not touch the numbering.

This matters because CycMat receives TA, whose columns are the nodes. A kernel that visits nodes in ascending order and expects each new node to touch one already visited would pass all 300 rounds and still be wrong for an ordinary circuit. Nothing suggests that the numbering of a real circuit follows such an order, so a test that claims to cover random connected graphs should not quietly rely on it.

A small case shows the gap. With three nodes and no extra edge, the tree edges are (1, 0) and either (2, 0) or (2, 1). The path 0, 2, 1, in which node 1 touches only node 2, cannot come out of the present lines. If I draw a permutation of the node numbers and it happens to be 0, 2, 1, then the edges (1, 0) and (2, 1) become (2, 0) and (1, 2), which is exactly that path.

So I keep the tree construction and renumber at the end, when the edges are copied into from and to. The alternative is to pick random edges until the graph is connected, but that needs a connectivity check and gives less control over the number of loops. A permutation cannot disconnect a graph or create a self-loop, and it leaves the number of branches and nodes as it is. The guarantee that b - l loops exist therefore carries over without further argument.

The ground takes part in the permutation as well. Node 0 is the first node of the tree today, and its place in the graph should be as arbitrary as that of any other node. SeededRng already has a Shuffle for vectors that uses its own draws, so the renumbering replays from the seed on any machine. The price is that the extra draws shift the sequence, so a seed noted before this change gives other graphs afterwards. I accept that, because a seed is only useful together with the generator that consumed it.

The second weakness is diagnosis. When the loop law fails today, the message names seed, round, loop and node, and when an entry is not 0, 1 or -1 it names only the seed. In both cases the reader has to replay the run in a debugger to learn which graph was involved. A graph here has at most a few dozen branches, so it fits on one line. The path above reads "3 nodes: 2>0 1>2" if the branches come in that order and neither is swapped.

I attach that text with SCOPED_TRACE instead of appending it to each assertion. Every assertion in the scope then carries it, including the rank comparison, and an assertion that someone adds later gets it for free. Seed and round go into a second trace in the random test, because they mean nothing for a graph written by hand. The entry check also gains the loop and branch numbers, since the trace cannot supply those.

To use the same checks for fixed graphs, I move the body of the random round into a function, FindLoops, that takes a graph and hands back the loops it found. GoogleTest's fatal assertions need a function that returns void, so the loops come back through a reference parameter. A fatal assertion also leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour: a refused call or a broken law ends the random test at that round, while a wrong rank is recorded and the rounds go on.

All the existing checks move along unchanged in strength: the export must be found, the call must return false, the entries must be 0, 1 or -1, each node's sum must be exactly zero, and the rank must equal the loop count. The lookup of the export now happens once per graph instead of once per test. LoadCycMat keeps the module handle in a static variable, so this costs a GetProcAddress call and no repeated load.

The fixed shapes are there because a random run cannot say in advance what the answer looks like. For a shape written by hand I can state which branches are bridges, meaning that removing one would split the graph. A bridge carries zero in every loop, which follows from the loop law. Every other branch lies on some ring, and since b - l independent loops span all of them, at least one returned loop must use it. The expectation is thus exact and still does not depend on which basis or direction the kernel prefers.

Take the shape in which the ground hangs from node 3 and nodes 1, 2 and 3 form a triangle. It has four branches and l is 3, so there is one loop, and the call receives 3, 2 and 0 as its highest indices. Branch 0 must be zero in that loop, and branches 1, 2 and 3 must not be. A kernel that treated the ground's branch as part of the ring would fail at node 0, and the message would show the whole graph.

The other shapes each have a reason. Three branches between two nodes give two loops with alternating directions. A ring of five nodes in the order 0, 3, 1, 4, 2 gives node 1 only higher-numbered neighbours. Two triangles joined by a single branch put a bridge between two loops. A tree whose numbers run 0, 3, 1, 2 along its path has no loops, so the list of loops is empty, its rank is 0, and all three branches are bridges. The highest loop index passed for it is -1.

The worked example can be stricter too. It asks only that c0 is not zero, so a loop of 2, -2, -2 would pass, although the random test rejects any entry other than 0, 1 and -1. Requiring the absolute value of c0 to be 1 brings the two into line. The sign stays open, as the comment there explains, and the other two entries are still compared with -c0.

I do not extend the cases in which the kernel must refuse. Asking for fewer loops than a graph has, or passing a disconnected graph whose highest loop index is -1, would need a statement of what the kernel promises there, and I would be guessing. Everything I add concerns connected graphs with the matching loop count, which is the promise the random test already relies on. The renumbering does widen the graphs within that promise, so a failure there would point at a real dependence on node order in the kernel.

@@ -1,11 +1,13 @@
-// CycMat of the reference kernel on random connected graphs: every loop
-// obeys the loop law against TA and the loops are independent.
+// CycMat of the reference kernel on random and hand-written connected graphs:
+// every loop obeys the loop law against TA and the loops are independent.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/peer_entries.h"
@@ -41,6 +43,14 @@
     tc.SetSize(static_cast<int64_t>(g.from.size()), std::max(loops, 0));
   }
 };
+
+// The graph on one line for failure messages, branches in order: "3 nodes: 1>0 1>2 2>0".
+std::string Describe(const Graph& g) {
+  std::string text = std::to_string(g.nodes) + " nodes:";
+  for (size_t k = 0; k < g.from.size(); ++k)
+    text += " " + std::to_string(g.from[k]) + ">" + std::to_string(g.to[k]);
+  return text;
+}
 
 // Gauss-Jordan elimination on the largest pivot of each column. The matrix is taken by value
 // because its rows are swapped and reduced in place; an empty one has rank 0.
@@ -65,6 +75,36 @@
   return rank;
 }
 
+// Runs CycMat on the connected graph `g` and checks the loops it finds, which are left in
+// `columns`, one vector of branch entries per loop. Fatal failures leave only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void FindLoops(const Graph& g, std::vector<std::vector<double>>& columns) {
+  SCOPED_TRACE(Describe(g));
+  CycMatFn cycmat = LoadCycMat();
+  ASSERT_NE(cycmat, nullptr);
+  const int b = static_cast<int>(g.from.size()), l = g.nodes - 1, loops = b - l;
+  Matrices m(g, loops);
+  // CycMat takes highest indices, not counts, and returns false on success. With 5 nodes and 7
+  // branches, l is 4 and loops is 3, so it gets 6, 3 and 2.
+  ASSERT_FALSE(cycmat(m.ta.Var(), b - 1, l - 1, m.tc.Var(), loops - 1));
+  columns.assign(loops, std::vector<double>(b));
+  for (int c = 0; c < loops; ++c) {
+    for (int k = 0; k < b; ++k) {
+      const double x = m.tc.At(k, c);
+      ASSERT_TRUE(x == 0 || x == 1 || x == -1) << "loop " << c << " branch " << k;
+      columns[c][k] = x;
+    }
+    for (int n = 0; n < g.nodes; ++n) {
+      double sum = 0;
+      for (int k = 0; k < b; ++k) sum += m.ta.At(k, n) * columns[c][k];
+      // Exact comparison works because all terms are 0, 1 or -1, which doubles add without
+      // rounding.
+      ASSERT_EQ(sum, 0) << "loop " << c << " node " << n;
+    }
+  }
+  EXPECT_EQ(Rank(columns), loops);
+}
+
 // Each node is first joined to an earlier one, giving a spanning tree of nodes - 1 edges and so a
 // connected graph. Each extra edge then adds one independent loop.
 Graph RandomConnected(SeededRng& rng) {
@@ -83,10 +123,15 @@
     edges.emplace_back(a, b);  // parallel branches allowed
   }
   rng.Shuffle(edges);
+  // Up to here every node but the ground has a lower-numbered neighbour. New numbers, the
+  // ground's included, take that order away.
+  std::vector<int> number(g.nodes);
+  std::iota(number.begin(), number.end(), 0);
+  rng.Shuffle(number);
   for (auto [a, b] : edges) {
     if (rng.Next() & 1) std::swap(a, b);
-    g.from.push_back(a);
-    g.to.push_back(b);
+    g.from.push_back(number[a]);
+    g.to.push_back(number[b]);
   }
   return g;
 }
@@ -94,34 +139,12 @@
 }  // namespace
 
 TEST(CycMat, LoopsObeyTheLoopLawAndAreIndependentOnRandomGraphs) {
-  CycMatFn cycmat = LoadCycMat();
-  ASSERT_NE(cycmat, nullptr);
   const uint64_t seed = EnvSeed("PRADELIN_SEED", FreshSeed());
   SeededRng rng(seed);
+  std::vector<std::vector<double>> columns;
   for (int round = 0; round < 300; ++round) {
-    const Graph g = RandomConnected(rng);
-    const int b = static_cast<int>(g.from.size()), l = g.nodes - 1, loops = b - l;
-    Matrices m(g, loops);
-    // CycMat takes highest indices, not counts, and returns false on success. With 5 nodes and 7
-    // branches, l is 4 and loops is 3, so it gets 6, 3 and 2.
-    ASSERT_FALSE(cycmat(m.ta.Var(), b - 1, l - 1, m.tc.Var(), loops - 1))
-        << "seed " << seed << " round " << round;
-    std::vector<std::vector<double>> columns(loops, std::vector<double>(b));
-    for (int c = 0; c < loops; ++c) {
-      for (int k = 0; k < b; ++k) {
-        const double x = m.tc.At(k, c);
-        ASSERT_TRUE(x == 0 || x == 1 || x == -1) << "seed " << seed;
-        columns[c][k] = x;
-      }
-      for (int n = 0; n < g.nodes; ++n) {
-        double sum = 0;
-        for (int k = 0; k < b; ++k) sum += m.ta.At(k, n) * columns[c][k];
-        // Exact comparison works because all terms are 0, 1 or -1, which doubles add without
-        // rounding.
-        ASSERT_EQ(sum, 0) << "seed " << seed << " round " << round << " loop " << c << " node " << n;
-      }
-    }
-    EXPECT_EQ(Rank(columns), loops) << "seed " << seed << " round " << round;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
+    ASSERT_NO_FATAL_FAILURE(FindLoops(RandomConnected(rng), columns));
   }
 }
 
@@ -133,7 +156,7 @@
   // The sums at nodes 0 and 2 give c0 + c2 = 0 and c1 = c2. Only the signs relative to c0 are
   // fixed; the loop may run either way.
   const double c0 = m.tc.At(0, 0), c1 = m.tc.At(1, 0), c2 = m.tc.At(2, 0);
-  EXPECT_NE(c0, 0);
+  EXPECT_EQ(std::fabs(c0), 1);
   EXPECT_EQ(c1, -c0);
   EXPECT_EQ(c2, -c0);
 }
@@ -145,6 +168,40 @@
   Matrices m(g, 0);
   EXPECT_FALSE(LoadCycMat()(m.ta.Var(), 1, 1, m.tc.Var(), -1));
 }
+
+struct LoopShape {
+  const char* name;
+  Graph g;
+  std::vector<int> bridges;  // branches whose removal would split the graph
+};
+
+class CycMatShape : public ::testing::TestWithParam<LoopShape> {};
+
+// A bridge lies on no loop. Any other branch lies on one, and since the loops found span all
+// loops of the graph, at least one of them must use it, whichever basis the kernel picks.
+TEST_P(CycMatShape, UsesEveryBranchButTheBridges) {
+  const LoopShape& s = GetParam();
+  std::vector<std::vector<double>> columns;
+  ASSERT_NO_FATAL_FAILURE(FindLoops(s.g, columns));
+  for (int k = 0; k < static_cast<int>(s.g.from.size()); ++k) {
+    const bool used = std::any_of(columns.begin(), columns.end(),
+                                  [k](const std::vector<double>& loop) { return loop[k] != 0; });
+    const bool bridge = std::count(s.bridges.begin(), s.bridges.end(), k) > 0;
+    EXPECT_EQ(used, !bridge) << Describe(s.g) << ", branch " << k;
+  }
+}
+
+// Apart from the parallel branches, each shape has a node above the ground whose neighbours all
+// have higher numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CycMatShape,
+    ::testing::Values(
+        LoopShape{"ParallelBranches", {2, {0, 1, 0}, {1, 0, 1}}, {}},
+        LoopShape{"RingOutOfOrder", {5, {0, 3, 1, 4, 2}, {3, 1, 4, 2, 0}}, {}},
+        LoopShape{"GroundOnABridge", {4, {3, 1, 2, 3}, {0, 2, 3, 1}}, {0}},
+        LoopShape{"TwoRingsAndABridge", {6, {0, 4, 5, 5, 1, 2, 3}, {4, 5, 0, 3, 2, 3, 1}}, {3}},
+        LoopShape{"TreeOutOfOrder", {4, {3, 1, 2}, {0, 3, 1}}, {0, 1, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Refused {
   const char* what;
